When an input to the picture generator is wrong, the build stops, but the message often leaves the author searching. An image list line with a bad kind or size gets the same general text as a line with missing fields. A legend colour mismatch does not give the palette's actual colour, a repeated legend character does not say where it came first, and unprintable characters are echoed raw. A failed read passes for a short file, and a picture listed twice under one kind and name is accepted. Messages should state the actual mistake in these cases, and the last two should stop the build.

The generator promises in its header comment that any mistake in the inputs stops the build with a message naming the place. The place is mostly there already, as a path and a line number. What is weak is the description of the mistake, and in two cases the mistake is not noticed at all. I want to close those gaps without touching what a correct input produces.

The clearest case is ReadImageList. One condition covers failed field extraction, a width or height that is zero or negative, and a kind other than frame, icon or picture. All of them end in the same "expected: ..." text. Take line 4 of images.txt reading "fram walk 64 64 walk.txt". Today the message is "images.txt:4: expected: frame|icon|picture, name, width, height, pixel map", and the author has to compare five fields by eye. With separate checks it becomes "images.txt:4: unknown kind 'fram', expected frame, icon or picture".

I keep the general text for lines where extraction itself fails, because there the stream does not tell me reliably what the author meant. A missing map name and a letter in the width both leave the stream failed, and the list of expected fields is the right answer to both. The kind check comes next, then the size check, which prints both numbers, so "frame walk 0 64 walk.txt" gives "size 0x64 of 'walk' is not positive". Each rejected line was rejected before as well, so these two checks change only the text.

A repeated entry is different, because it is accepted today: ReadImageList pushes every well-formed line. The output names in the header comment are built from the kind and the name, so two frame lines called walk probably write the same file, and the later one wins silently. I remember the line of each kind and name and stop with "frame 'walk' is listed twice, first on line 3". The key must include the kind, since an icon and a picture may rightly share a name and get different files. Neither field can contain whitespace after extraction, so joining them with a space is unambiguous.

I considered ignoring trailing text no longer and rejecting it too, since a map name with a space is cut at the space. I leave that alone. Lists may carry remarks after the map name, which would work today, and I cannot tell a remark from the rest of a file name. Turning working lists into failing ones would be a poor trade for a better message.

In ReadLegend the colour mismatch repeats what the author wrote but not what the palette holds. Suppose the palette has 192,192,192 at entry 7 and the legend says 192,192,190. The message now ends at "is not the colour 192,192,190 in the palette", and the author must work out the right value. Adding "but 192,192,192" answers the question at once. Indexing the palette there is safe, because an entry outside 0 to 255 has already been refused. The condition itself stays as it is, including its range checks on red, green and blue.

The repeated legend character already stops the build, but the message names only the second line. The legend map stores palette entries, so it has no line to offer. Changing its value type would affect the function's return type and whoever uses it. A second local map from character to line number is simpler. It also decides whether the character is new, so the insertion into the legend can no longer fail.

Unknown characters in a pixel map are placed raw between quotes. For a row "..", then a tab, then ".", with no tab in the legend, the message shows a gap between quotes and column 3. I print characters from space to tilde as before and write any other byte in hexadecimal, so the tab becomes "unknown character 0x09 in column 3". The same form serves the repeated legend character. It describes single bytes, so a multi-byte UTF-8 character would appear as one of its bytes, which is still more useful than a broken glyph.

ReadLines ends its loop on any stream failure and returns what it has, so a read error looks like the end of the file. Some standard libraries probably open a directory successfully and fail only on the first read, which would turn a wrong image list path into an empty list. After the loop I check bad(), which is not set by an ordinary end of file, and report how many lines were read. Testing fail() would be wrong, because reaching the end normally sets failbit.

Tests should pin down the message for a wrong kind, a zero size and a missing field, and the repeated frame with its first line number. They should also accept an icon and a picture that share a name. For the legend, a mismatched colour and a repeated character are enough, plus a tab in a pixel map. A valid set of inputs should produce the same bytes as before, since none of this touches the writing of pictures.

@@ -11,7 +11,8 @@
 //              <name>.png           the same picture as a PNG for installation
 //   picture -> <name>_picture.dib   24-bit device-independent bitmap
 // Any mistake in the inputs (unknown character, wrong size, a legend colour
-// that is not the palette's) stops the build with a message naming the place.
+// that is not the palette's, a picture listed twice) stops the build with a
+// message naming the place.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,14 +86,31 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The end of the file sets only eofbit and failbit; badbit is a real failure.
+    if (in.bad())
+        throw InputError(path.string() + ": reading failed after " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
 bool IsNote(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+// A character for a message: quoted if printable ASCII, else its byte in hex.
+std::string ShowCharacter(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = std::uint8_t(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// A colour for a message, written as in the legend but with commas.
+std::string ShowColour(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
 
 // Character -> palette entry. Each line: char entry red green blue [use].
 std::map<char, std::uint8_t> ReadLegend(const fs::path& path, const std::array<Rgb, 256>& palette) {
     std::map<char, std::uint8_t> legend;
+    std::map<char, std::size_t> definedOn;  // character -> line number
     const auto lines = ReadLines(path);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -104,10 +122,14 @@
             throw InputError(where + "expected: character, entry 0-255, red, green, blue");
         if (!(palette[entry] == Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}) || r > 255 || g > 255 ||
             b > 255 || r < 0 || g < 0 || b < 0)
-            throw InputError(where + "entry " + std::to_string(entry) + " is not the colour " + std::to_string(r) +
-                             "," + std::to_string(g) + "," + std::to_string(b) + " in the palette");
-        if (!legend.emplace(line[0], std::uint8_t(entry)).second)
-            throw InputError(where + "character '" + std::string(1, line[0]) + "' is defined twice");
+            throw InputError(where + "entry " + std::to_string(entry) + " is not the colour " + ShowColour(r, g, b) +
+                             " in the palette but " +
+                             ShowColour(palette[entry].r, palette[entry].g, palette[entry].b));
+        const auto [first, added] = definedOn.emplace(line[0], n + 1);
+        if (!added)
+            throw InputError(where + "character " + ShowCharacter(line[0]) + " is defined twice, first on line " +
+                             std::to_string(first->second));
+        legend.emplace(line[0], std::uint8_t(entry));
     }
     return legend;
 }
@@ -139,7 +161,7 @@
         for (int x = 0; x < width; ++x) {
             const auto found = legend.find(row[x]);
             if (found == legend.end())
-                throw InputError(where + "unknown character '" + std::string(1, row[x]) + "' in column " +
+                throw InputError(where + "unknown character " + ShowCharacter(row[x]) + " in column " +
                                  std::to_string(x + 1));
             picture.entries.push_back(found->second);
             picture.transparent.push_back(row[x] == kBackground);
@@ -322,15 +344,24 @@
 
 std::vector<ImageEntry> ReadImageList(const fs::path& path) {
     std::vector<ImageEntry> entries;
+    std::map<std::string, std::size_t> listedOn;  // kind and name -> line number
     const auto lines = ReadLines(path);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (IsNote(lines[n])) continue;
+        const std::string where = path.string() + ":" + std::to_string(n + 1) + ": ";
         std::istringstream fields(lines[n]);
         ImageEntry e;
-        if (!(fields >> e.kind >> e.name >> e.width >> e.height >> e.map) || e.width <= 0 || e.height <= 0 ||
-            (e.kind != "frame" && e.kind != "icon" && e.kind != "picture"))
-            throw InputError(path.string() + ":" + std::to_string(n + 1) +
-                             ": expected: frame|icon|picture, name, width, height, pixel map");
+        if (!(fields >> e.kind >> e.name >> e.width >> e.height >> e.map))
+            throw InputError(where + "expected: frame|icon|picture, name, width, height, pixel map");
+        if (e.kind != "frame" && e.kind != "icon" && e.kind != "picture")
+            throw InputError(where + "unknown kind '" + e.kind + "', expected frame, icon or picture");
+        if (e.width <= 0 || e.height <= 0)
+            throw InputError(where + "size " + std::to_string(e.width) + "x" + std::to_string(e.height) + " of '" +
+                             e.name + "' is not positive");
+        const auto [first, added] = listedOn.emplace(e.kind + " " + e.name, n + 1);
+        if (!added)
+            throw InputError(where + e.kind + " '" + e.name + "' is listed twice, first on line " +
+                             std::to_string(first->second));
         entries.push_back(e);
     }
     return entries;
